The tests of the one-line path report try path shortening with a single pair of surrounding words, which leaves plenty of room for the path, and with words that overrun the box. Nothing checks a line with no words before or after the path, or words that leave room for only one to three characters of it. Please cover these cases. Also check that a shortened line fills the box exactly, and that the whole-line report shows such a line with its reason intact. In that report the reason is all the user gets, so it must not be lost.

The rows of `ligneChemin_data` carry only a path and its expected form. The words around the path are fixed: `debut` is "Non traité : ", 13 characters, and `fin` is " (arrêté avant d'être traité)", 29 characters. That leaves 158 of the 200 characters in `LongueurMontree` for the path. The test function declares the same two strings again, so a row cannot choose other words, and the two copies have to be kept in step by hand.

Besides that pair, the function tries words that overrun the box: `mots` is 200 characters long and `fin` comes after it. The room for the path is therefore either 158 characters or less than nothing, and nothing in between is checked. For example, a shortening that fell back to "…" alone as soon as fewer than five characters were left would pass today, although it would throw away characters that still fit.

`RunReport.h` promises a line of at most `LongueurMontree` characters, with `debut` and `fin` whole and "…" standing for the middle of the path. It sets no condition on how long the words are, so an empty `fin` or a very long `debut` falls under the same promise. The header also says that a report with no clipboard copy shortens each path so that its reason stays. A mistake there costs the user the reason itself, because the box is the only place where it appears.

I make `debut` and `fin` columns of the data, next to `chemin` and `attendu`. The existing rows pass the same words as before and keep the same expected text. I considered a separate slot for the unusual words, but it would repeat the comparison, the length check and the overlong-words check. With the columns, each row goes through all of them, and the second copy of the two strings goes away.

Several rows now need the same head and tail arithmetic for different amounts of room, so I put it in a small helper, `sansMilieu`, beside `ligne`. It keeps `(place - 1) / 2` characters at the start and the rest of `place - 1` at the end, which is the split that the rows already use. It counts UTF-16 units, so the emoji row keeps its own expression with `repeated`. I write the expected text of the narrow rows by hand, so that they do not depend on the helper being right.

Two inputs show the difference. Today the path that is one character too long, 159 characters, is expected as its first 78 characters, "…" and its last 79, and that row keeps this value. With 168 characters of words before "/abcd" and the usual `fin` after it, three characters remain, and the new row expects "/…d". With two left it expects "…d", and with one left just "…". For the long path of 214 characters with nothing after it, the room is 187, so 93 characters stay on each side.

The length check accepts any line up to 200 characters, while the comment above the data says that a shortened line is exactly as long as the box shows. I keep the check and add an equality for the rows whose path is shortened. This also catches a row whose expected text is itself too short. An empty `fin` has one more effect: `mots` then fills the box exactly instead of overrunning it, so the comment on that last comparison has to say so. I use no path of a single character, because "…" saves nothing there and the header does not settle that case clearly.

Finally, a row in `montreLignes_data` joins the two functions. A path of 301 characters between "A " and " (raison)" is shortened to a line of 200 characters, and a second line follows it. The expected text is that first line complete with its reason, then `Marque` for the line left out. The existing row with one line of 200 characters already expects the same treatment, so this should hold with the program as it stands. What it adds is that the line really comes from `ligneChemin`.

@@ -12,6 +12,13 @@
 QString ligne(const QString& code, int n) {
   QString l = code + u'\t';
   return l + QString(n - l.size(), u'x');
+}
+
+// A path too long for `place` characters, as its line shows it: "…" for its
+// middle. Counts UTF-16 units (not for emoji).
+QString sansMilieu(const QString& chemin, qsizetype place) {
+  const qsizetype tete = (place - 1) / 2;
+  return chemin.left(tete) + u'…' + chemin.right(place - 1 - tete);
 }
 }  // namespace
 
@@ -79,30 +86,46 @@
 // A long path loses its middle, never the words around it; the line is then
 // exactly as long as the box shows, characters counted whole.
 void TstRunReport::ligneChemin_data() {
+  QTest::addColumn<QString>("debut");
   QTest::addColumn<QString>("chemin");
+  QTest::addColumn<QString>("fin");
   QTest::addColumn<QString>("attendu");  // the path as the line shows it
   const QString debut = QStringLiteral("Non traité : "), fin = QStringLiteral(" (arrêté avant d'être traité)");
   const qsizetype place = RapportFin::LongueurMontree - debut.size() - fin.size();
   const QString juste = "/" + QString(place - 1, u'a');
-  QTest::newRow("fits") << juste << juste;
+  QTest::newRow("fits") << debut << juste << fin << juste;
   const QString long_ = "/" + QString(100, u'a') + "/" + QString(100, u'b') + "/fichier.txt";
   const qsizetype tete = (place - 1) / 2, queue = place - 1 - tete;
-  QTest::newRow("one too many") << juste + "z" << juste.left(tete) + u'…' + (juste + "z").right(queue);
-  QTest::newRow("long: start and name kept") << long_ << long_.left(tete) + u'…' + long_.right(queue);
+  QTest::newRow("one too many") << debut << juste + "z" << fin << sansMilieu(juste + "z", place);
+  QTest::newRow("long: start and name kept") << debut << long_ << fin << sansMilieu(long_, place);
   // Emoji are two UTF-16 units each: never split, each counted as one.
   const QString e = QString::fromUtf16(u"😀");
   const QString emoji = e.repeated(place + 1);
-  QTest::newRow("emoji") << emoji << e.repeated(tete) + u'…' + e.repeated(queue);
+  QTest::newRow("emoji") << debut << emoji << fin << e.repeated(tete) + u'…' + e.repeated(queue);
+  // Words missing on a side leave their room to the path.
+  const qsizetype boite = RapportFin::LongueurMontree;
+  QTest::newRow("no words after") << debut << long_ << QString() << sansMilieu(long_, boite - debut.size());
+  QTest::newRow("no words before") << QString() << long_ << fin << sansMilieu(long_, boite - fin.size());
+  QTest::newRow("no words at all") << QString() << long_ << QString() << sansMilieu(long_, boite);
+  // Long words: the path keeps what fits, down to the "…" alone.
+  const auto motsLaissant = [&](qsizetype n) { return QString(boite - fin.size() - n, u'x'); };
+  const QString court = QStringLiteral("/abcd");
+  QTest::newRow("room for three") << motsLaissant(3) << court << fin << QStringLiteral("/…d");
+  QTest::newRow("room for two") << motsLaissant(2) << court << fin << QStringLiteral("…d");
+  QTest::newRow("room for two, fits") << motsLaissant(2) << court.left(2) << fin << court.left(2);
+  QTest::newRow("room for one") << motsLaissant(1) << court << fin << QStringLiteral("…");
 }
 
 void TstRunReport::ligneChemin() {
+  QFETCH(QString, debut);
   QFETCH(QString, chemin);
+  QFETCH(QString, fin);
   QFETCH(QString, attendu);
-  const QString debut = QStringLiteral("Non traité : "), fin = QStringLiteral(" (arrêté avant d'être traité)");
   const QString l = RapportFin::ligneChemin(debut, chemin, fin);
   QCOMPARE(l, debut + attendu + fin);
   QVERIFY(l.toUcs4().size() <= RapportFin::LongueurMontree);
-  // Words longer than the box keep them whole all the same, with "…" for the path.
+  if (attendu != chemin) QCOMPARE(qsizetype(l.toUcs4().size()), RapportFin::LongueurMontree);
+  // Words that fill the box or more stay whole all the same, with "…" for the path.
   const QString mots(RapportFin::LongueurMontree, u'x');
   QCOMPARE(RapportFin::ligneChemin(mots, chemin, fin), mots + u'…' + fin);
 }
@@ -122,6 +145,11 @@
   QTest::newRow("one line of 200, and more") << QStringList{l200, c} << l200 + Marque;
   const QString l201 = ligne("A", 201);
   QTest::newRow("a first line too long is cut") << QStringList{l201} << l201.left(200) + Marque;
+  // A line made by ligneChemin fits the box: its reason is still there.
+  const QString debut = "A ", chemin = "/" + QString(300, u'a'), fin = " (raison)";
+  const QString coupee = debut + sansMilieu(chemin, RapportFin::LongueurMontree - debut.size() - fin.size()) + fin;
+  QTest::newRow("a shortened path keeps its reason")
+      << QStringList{c, RapportFin::ligneChemin(debut, chemin, fin)} << coupee + Marque;
 }
 
 void TstRunReport::montreLignes() {
